When an edit or a batch in the headless session is rolled back, refused or not stored, only the tool's reply says so, and the reply does not name the edit or batch. Undo and redo are worse: if the catalog turns down a step that exists, the reply looks as if the history had simply run out. Please make these outcomes traceable in the diagnostic output, including queued file work that fails after a batch is stored. Trouble with the catalog or with files should show by default, and ordinary step failures only on request. Tool replies must stay exactly as they are.

runEdit and runBatch each have several ways to end badly: beginBatch can refuse, the steps can fail, or endBatch can fail to store the changes. In each case the present code returns a Result with an error text and leaves no other trace. That text is the step's own message or the catalog's lastError, with a fixed fallback when lastError is empty. The undo text or batch name is known at that point, but the code does not put it into the failure. Someone looking at a session with many tool calls cannot tell from such a message which edit was lost.

undoRedo has a sharper problem. The loop breaks as soon as stack->undo() or stack->redo() returns false, and the comment there explains this as running out of entries. However, the UndoStack header says that a replay can also be refused by the catalog, which leaves the history alone, or can fail after it started, which clears the history. Both cases probably come back as the same false, so the loop treats them like an empty stack.

Take a call to undo with no "steps" while the top entry is "Rename Collection" and the catalog refuses the replay. Today the loop breaks with done empty. The reply then carries the note "There was nothing to undo.", while next_undo, read after the loop, still names "Rename Collection" because a refusal leaves the history alone. Nothing else records the contradiction. With the change the reply is the same, but a warning says that "Rename Collection" could not be undone at step 1 of 1 and adds the catalog's last error.

To tell the two cases apart, I have to ask canUndo() or canRedo() before the step, in the same place where the text is already read. Asking afterwards would be wrong for a replay that fails halfway: the stack has been cleared by then, canUndo() would answer false, and the failure would look like an empty history again. When the entry really is missing, availability is false beforehand and the loop ends silently as it does now. Asking for 5 steps with 2 on the stack must therefore give no warning.

I label the catalog's text in that warning as its last error rather than as the cause. lastError is probably set by a refused replay, but that still has to be checked in the catalog. A neutral label stays correct even if the text dates from an earlier operation.

For the output itself I use a Qt logging category, since Qt Core is already the base of this code and a category can be filtered by name. Its default threshold is QtWarningMsg. Warnings are for trouble that a user of the tools did not cause by a wrong argument: a batch that cannot start or be stored, a replay that fails, or file work that fails after the commit. A step that fails by itself is ordinary, for example when a tool turns down its input. Those rollbacks are debug messages, which a logging rule can switch on.

The alternative would be to put the names and the real reason into the replies, for example by changing the "nothing to" note. I decide against that because the tools' callers read these objects and texts, and the tests compare some of the errors directly. Diagnostics belong beside the reply here. Each returned error keeps its present value, because the reason is computed once with the same orFallback call and then both logged and returned.

runEdit inside an open batch needs care. The step's writes join the outer batch, so runEdit does not roll anything back itself, and the message must not claim that it does. I keep the step's Result, write a debug message that the edit failed inside the open batch when it is not ok, and return that Result unchanged. If the failure ends a named batch, the batch's own rollback message follows with the batch name.

In runBatch the name can be empty, and beginBatch then receives the translated "Batch". I hold that title in a variable so that the messages use the same name as the undo step. On both discard paths the number of queued file actions must be read before m_afterCommit.clear(), or it would always be 0. In the loop after the commit, the position of a failing action is outcomes.size() + 1, because its entry is appended only afterwards. With three queued actions of which the second fails, today's reply has an "error" in its second entry, and the new warning adds that action 2 of 3 failed in that named batch.

A test should pin down that the replies are unchanged for a rolled-back edit, a failed batch and a failed queued action. It should also check that an undo on an exhausted stack emits no warning, while a refused replay emits one that names the entry. Where such a refusal is hard to provoke through a real catalog, UndoStack's setApplyFunction is probably the way to do it.

@@ -10,11 +10,17 @@
 #include "headless/session/translate_p.h"
 #include "services/workspace.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace pk::headless {
 
 namespace {
+
+// Names the edit, batch or undo step behind a failure, which the tool's reply does not. Warnings
+// show by default; the debug messages about steps that failed by themselves need a logging rule.
+Q_LOGGING_CATEGORY(lcEdits, "pk.headless.edits", QtWarningMsg)
 
 // The most steps one undo or redo call takes.
 constexpr int kMaxUndoSteps = 500;
@@ -34,21 +40,33 @@
         return open;
     catalog::Catalog *catalog = m_workspace->catalog();
     // Inside a batch the step's writes join the open batch.
-    if (m_batchDepth > 0 || catalog->isBatchOpen())
-        return step();
-    if (!catalog->beginBatch(undoText))
-        return Result::failure(orFallback(catalog->lastError(), "The catalog could not start the edit."));
+    if (m_batchDepth > 0 || catalog->isBatchOpen()) {
+        Result joined = step();
+        // Nothing is rolled back here: that is up to whoever opened the batch.
+        if (!joined.ok())
+            qCDebug(lcEdits) << "Edit" << undoText << "failed inside the open batch:" << joined.error;
+        return joined;
+    }
+    if (!catalog->beginBatch(undoText)) {
+        const QString reason = orFallback(catalog->lastError(), "The catalog could not start the edit.");
+        qCWarning(lcEdits) << "Edit" << undoText << "was not started:" << reason;
+        return Result::failure(reason);
+    }
     Result result = step();
     // Aborting discards whatever the step wrote before it failed, and the step's own error is
     // passed on unchanged.
     if (!result.ok()) {
         catalog->abortBatch();
+        qCDebug(lcEdits) << "Edit" << undoText << "was rolled back:" << result.error;
         return result;
     }
     // A step that succeeded still counts as failed when its changes can't be stored; its data is
     // then not returned.
-    if (!catalog->endBatch())
-        return Result::failure(orFallback(catalog->lastError(), "The catalog could not store the edit."));
+    if (!catalog->endBatch()) {
+        const QString reason = orFallback(catalog->lastError(), "The catalog could not store the edit.");
+        qCWarning(lcEdits) << "Edit" << undoText << "was not stored:" << reason;
+        return Result::failure(reason);
+    }
     return result;
 }
 
@@ -62,8 +80,12 @@
     if (m_batchDepth > 0)
         return Result::failure(headlessText("A batch can't contain another batch."));
     catalog::Catalog *catalog = m_workspace->catalog();
-    if (!catalog->beginBatch(name.isEmpty() ? headlessText("Batch") : name))
-        return Result::failure(orFallback(catalog->lastError(), "The catalog could not start the batch."));
+    const QString title = name.isEmpty() ? headlessText("Batch") : name;
+    if (!catalog->beginBatch(title)) {
+        const QString reason = orFallback(catalog->lastError(), "The catalog could not start the batch.");
+        qCWarning(lcEdits) << "Batch" << title << "was not started:" << reason;
+        return Result::failure(reason);
+    }
 
     // Set only after beginBatch succeeded, so a failed start does not leave the session marked as
     // inside a batch.
@@ -76,14 +98,19 @@
 
     if (!failure.isEmpty()) {
         catalog->abortBatch();
+        qCDebug(lcEdits) << "Batch" << title << "was rolled back, queued file actions dropped:"
+                         << m_afterCommit.size() << "reason:" << failure;
         // File work queued by the steps before the failure must not run, since their edits were
         // discarded.
         m_afterCommit.clear();
         return Result::failure(failure);
     }
     if (!catalog->endBatch()) {
+        const QString reason = orFallback(catalog->lastError(), "The catalog could not store the batch.");
+        qCWarning(lcEdits) << "Batch" << title << "was not stored, queued file actions dropped:"
+                           << m_afterCommit.size() << "reason:" << reason;
         m_afterCommit.clear();
-        return Result::failure(orFallback(catalog->lastError(), "The catalog could not store the batch."));
+        return Result::failure(reason);
     }
 
     // The edits are stored; now the file work the steps queued, in order.
@@ -100,6 +127,9 @@
         // there is one entry for each action in queue order.
         QJsonObject entry = outcome.data;
         if (!outcome.ok()) {
+            // The entry is appended below, so the list's size is still this action's index.
+            qCWarning(lcEdits) << "Batch" << title << "is stored, but its file action" << outcomes.size() + 1
+                               << "of" << actions.size() << "failed:" << outcome.error;
             entry.insert(QLatin1String("error"), outcome.error);
             anyFailed = true;
         }
@@ -159,10 +189,17 @@
     for (int i = 0; i < steps; ++i) {
         // Read before the step, because afterwards the stack names the next entry instead.
         const QString text = redo ? stack->redoText() : stack->undoText();
+        // Also read before the step: a replay that fails halfway clears the history.
+        const bool available = redo ? stack->canRedo() : stack->canUndo();
         // Running out of entries is not an error: asking for 5 steps with 2 on the stack does 2
-        // and lists their two texts.
-        if (!(redo ? stack->redo() : stack->undo()))
+        // and lists their two texts. An entry that was there but could not be replayed ends the
+        // loop as well, and is reported in the log.
+        if (!(redo ? stack->redo() : stack->undo())) {
+            if (available)
+                qCWarning(lcEdits) << "Could not" << verb << text << "at step" << i + 1 << "of" << steps
+                                   << "- last catalog error:" << m_workspace->catalog()->lastError();
             break;
+        }
         done.append(text);
     }
 
